The POSIX error code repeats itself in small ways that make it hard to check. Working out the parent directory of a missing path runs one loop over an index twice, mixed with the directory check. The choice between "file not found" and "path not found" is split between that helper and the errno switch. The thread's last error is assigned directly in the fail functions although a setter exists, and the error text is assembled piecemeal. Please simplify this so that each step reads on its own. Codes, native numbers and texts must stay exactly as they are.

The part that needs the most care today is `parent_directory_exists`. It holds one index, `end`, and moves it back three times: over the trailing separators, over the last name, and over the separators before that name. The first and third loops are the same line, `while (end > 1 && path[end - 1] == '/') --end;`. The function then turns `end` into a string, with 0 standing for "no separator found", and finally calls `stat`. A reader has to carry the meaning of `end` through all of this, and the comment in the middle is there because that meaning changes.

The function really answers two questions: which directory holds this path, and whether that directory exists. I want them apart. `parent_of` returns the parent as a string, and `is_directory` does the `stat` and `S_ISDIR` check. The repeated loop becomes `without_end_separators`, which `parent_of` calls once on the whole path and once on what precedes the last name. The bound stays the same: it stops at one character, so a path that is only "/" keeps its separator.

Take "/srv//logs/", which has 11 characters. At present the first loop brings `end` to 10, the second to 6, just past the double separator, and the third to 4, so the parent is "/srv". In the new form the trimmed entry is "/srv//logs", `rfind` finds the last separator at index 5, and the first 6 characters are "/srv//". Trimming those gives "/srv" again, and the same string reaches `stat`.

The boundary inputs need the same check, because the old code treats them through the value of `end`. For "notes.txt" the second loop runs down to 0 and the parent is "."; in the new form `rfind` returns `npos` and `parent_of` returns ".". An empty path has `end` at 0 from the start and also gives ".", and `rfind` on an empty string gives `npos` too. For "/" the old index stays at 1 and the parent is "/"; the new code finds the separator at index 0, takes one character and keeps it. A run such as "//" is first trimmed to "/" in both forms.

The second awkward spot is the `ENOENT` case. The switch tests `path` for null, calls the helper and picks between `kFileNotFound` and `kPathNotFound` in a three-line conditional, while the cases next to it simply return a code. I move the whole decision into `missing_code`, so that the null test, the parent check and the choice sit together. A null path still gives `kPathNotFound` without any `stat` call, because the `&&` tests the pointer before `parent_of` builds a string from it. That order matters, since a `std::string` must not be constructed from a null pointer.

I considered turning the whole switch into a table of errno and code pairs, and decided against it. `ENOENT` depends on the path, so it would need a branch beside the table anyway. The switch also has a useful property that a table loses: the compiler rejects two case labels with the same value. The awkwardness is in one case, so only that case changes.

For the string handling I stay with `std::string`. A view type would avoid some copies, but it would need another header, and the work happens only after a call has already failed with `ENOENT`. The old code built a string for the parent in that case as well. The new code makes a few more short-lived copies on the same path, which I accept for the sake of plain value semantics. The error number arrives as a parameter, so whatever `stat` leaves in `errno` has no influence on the code that is returned.

`fail_with_errno` and `fail_with_found` both assign `t_lastError` themselves, although `set_last_error` does exactly that assignment. I let both call `set_last_error`, so the two functions say only which kind of failure they record. The distinction between them stays, because it is carried by `errno_failure` and `found_failure`. The setter is declared in the public error header, so calling it ahead of its definition is fine, and it writes the same thread-local object.

In `native_error_text`, finding the symbolic name and joining the text are interleaved, and the text is grown with two `+=` steps. I move the name lookup and its "errno " fallback into `native_name`, which leaves the early return for 0 and one expression that joins name, separator and `strerror`. For `EIO` both forms give "EIO: " followed by the system's text. For a number the C library has no name for, such as 9999, both give "errno 9999: " followed by whatever `strerror` says. The remark that glibc's `strerror` is safe to call from the reader threads stays beside the call it explains.

Nothing outside needs to follow. `parent_directory_exists` is local to an unnamed namespace, and the new helpers take its place there, so no declaration changes. Callers such as the checksum audit and the file records print the result of `native_error_text`, which is why the text has to come out character for character the same.

Existing tests already compare `native_error_text(0)` with an empty string and exercise `EIO`. For the path logic, the valuable cases go through `error_code_for` with `ENOENT`: a missing bare name in the current directory should give `kFileNotFound`, as should a missing name under an existing directory written with doubled or trailing separators. A name under a directory that does not exist should give `kPathNotFound`, and so should a null path. These hold before and after the change, so they can pin the behaviour without knowing about the new helpers.

@@ -14,16 +14,38 @@
 // Each thread has its own, as the readers fail on their own.
 thread_local SystemError t_lastError;
 
-bool parent_directory_exists(const char* path) {
-  size_t end = strlen(path);
-  while (end > 1 && path[end - 1] == '/') --end;
-  while (end > 0 && path[end - 1] != '/') --end;
-  // `end` is now just past the parent's last separator, or 0 for none.
-  while (end > 1 && path[end - 1] == '/') --end;
-  const std::string parent =
-      end == 0 ? std::string(".") : std::string(path, end);
+// `path` without the separators at its end; the root keeps its one.
+std::string without_end_separators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The directory that holds `path`: "." for a bare name, and the root for
+// the root itself.
+std::string parent_of(const std::string& path) {
+  const std::string entry = without_end_separators(path);
+  const size_t separator = entry.rfind('/');
+  if (separator == std::string::npos) return ".";
+  return without_end_separators(entry.substr(0, separator + 1));
+}
+
+bool is_directory(const std::string& path) {
   struct stat info;
-  return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The code of a missing `path`: "file" not found where its parent directory
+// exists, "path" not found where it does not or no path is given.
+ErrorCode missing_code(const char* path) {
+  const bool parentExists = path != nullptr && is_directory(parent_of(path));
+  return parentExists ? ErrorCode::kFileNotFound : ErrorCode::kPathNotFound;
+}
+
+// The symbolic name of `native` as the C library knows it, or its number
+// where the library has no name for it.
+std::string native_name(int native) {
+  const char* name = strerrorname_np(native);
+  return name != nullptr ? name : "errno " + std::to_string(native);
 }
 
 }  // namespace
@@ -35,9 +57,7 @@
     case 0:
       return ErrorCode::kNone;
     case ENOENT:
-      return (path != nullptr && parent_directory_exists(path))
-                 ? ErrorCode::kFileNotFound
-                 : ErrorCode::kPathNotFound;
+      return missing_code(path);
     case ENOTDIR:
       return ErrorCode::kPathNotFound;
     case EACCES:
@@ -81,11 +101,11 @@
 }
 
 void fail_with_errno(int error, const char* path) {
-  t_lastError = errno_failure(error, path);
+  set_last_error(errno_failure(error, path));
 }
 
 void fail_with_found(int error, const char* path) {
-  t_lastError = found_failure(error, path);
+  set_last_error(found_failure(error, path));
 }
 
 SystemError last_error() { return t_lastError; }
@@ -94,13 +114,8 @@
 
 std::string native_error_text(int native) {
   if (native == 0) return std::string();
-  // The symbolic name as the C library knows it; glibc's strerror is safe
-  // to call from the reader threads.
-  const char* name = strerrorname_np(native);
-  std::string text = name != nullptr ? name : "errno " + std::to_string(native);
-  text += ": ";
-  text += strerror(native);
-  return text;
+  // glibc's strerror is safe to call from the reader threads.
+  return native_name(native) + ": " + strerror(native);
 }
 
 }  // namespace platform
